Encoding a fixture and remuxing an existing file each carry their own copy of the steps that hand a packet to the muxer: converting its times, assigning its stream and writing it. The two copies can drift apart, and a mistake in either would give tests videos with wrong timing. Those steps should exist once and serve both paths, with the same output and error messages as today.

The loop in `drain` and the read loop in `remux` finish a packet in the same way. Both call `av_packet_rescale_ts` towards `stream->time_base`, set `stream_index` to `stream->index`, and pass the packet to `av_interleaved_write_frame`. The explanation of that sequence stands in `drain` alone: why the duration must be set first, and that the muxer takes over the packet's reference in the write. Someone who changes the `remux` copy does not see it there.

I move the three steps into a helper, `mux_packet`, which takes the muxer, the stream, the packet and the time base the packet is currently in. The source time base has to be a parameter because it is the real difference between the callers: `drain` has `e.codec->time_base`, while `remux` has the time base of the input's video stream. The target is still read from the stream on each call. That matters because `avformat_write_header` may replace the time base that was suggested, so a value remembered from before the header could be wrong. The comment in `write_media_fixture` that credits `drain` with this read has to name the helper instead.

The helper returns a bool and does not call `fail` itself. Today `drain` reports "muxing failed", whereas the `remux` loop only clears `ok` when the write fails. Reporting inside the helper would be slightly shorter, but it would add a message to `remux`, and this change is meant to leave messages alone. Two other assignments also stay with their callers. The duration of 1 is right only in encoder ticks, and a remuxed packet must keep the duration it was read with. Resetting `pos` to -1 concerns a position in an input file, which only `remux` has.

Order is the point to watch. In `drain` the duration must be set before the helper runs, since it is rescaled together with the times. With an encoder time base of 1/25 and a stream time base of 1/1000, a packet with time 3 and duration 1 is written with 120 and 40, both under the present lines and through the helper. In `remux`, a packet with time 40 in a 1/1000 input becomes 3600 in a 1/90000 output, again both ways. There `pos` is now reset before the rescaling instead of after it, which makes no difference because the rescaling touches only times and duration. The `av_packet_unref` in that loop has to stay, because packets of other streams never reach the helper.

No signature that a test calls changes, so the existing tests should need no adjustment. They already write fixtures through `write_media_fixture` and pass MPEG-2 streams through `remux`, so both callers of the helper are exercised. What a test should pin down is the timing: the presentation times read back from an encoded file and from its remuxed copy should match the recipe, including the last picture's duration where the container stores one.

@@ -108,6 +108,17 @@
     return e.scaler != nullptr;
 }
 
+// Writes one packet to the given output stream; reporting a failure is left to the caller. Times
+// and duration go from time_base, the units the packet comes in, to the stream's units. From 1/25
+// to 1/1000, time 3 becomes 120 and duration 1 becomes 40.
+bool mux_packet(Muxer& m, AVStream* stream, AVPacket* packet, AVRational time_base) {
+    av_packet_rescale_ts(packet, time_base, stream->time_base);
+    packet->stream_index = stream->index;
+    // The muxer takes over the packet's reference and leaves it blank, so the caller can reuse it
+    // without an unref.
+    return av_interleaved_write_frame(m.format, packet) >= 0;
+}
+
 // Moves the packets the encoder has ready into the muxer. EAGAIN means it wants another frame and
 // EOF that it is fully flushed; both are normal ends.
 bool drain(Encoder& e, Muxer& m, AVStream* stream) {
@@ -115,16 +126,10 @@
         const int status = avcodec_receive_packet(e.codec, e.packet);
         if (status == AVERROR(EAGAIN) || status == AVERROR_EOF) return true;
         if (status < 0) return fail("encoding failed");
-        // One frame long, so that a container's edit list keeps the last one.
+        // One frame long, so that a container's edit list keeps the last one. This is in encoder
+        // ticks, so it must be set before mux_packet converts it.
         e.packet->duration = 1;
-        // Times and duration go from encoder ticks to the stream's units, so the duration must be
-        // set before this. With a 1/1000 time base at 25 fps, time 3 becomes 120 and duration 1
-        // becomes 40.
-        av_packet_rescale_ts(e.packet, e.codec->time_base, stream->time_base);
-        e.packet->stream_index = stream->index;
-        // The muxer takes over the packet's reference and leaves it blank, so the loop can reuse
-        // it without an unref.
-        if (av_interleaved_write_frame(m.format, e.packet) < 0) return fail("muxing failed");
+        if (!mux_packet(m, stream, e.packet, e.codec->time_base)) return fail("muxing failed");
     }
 }
 
@@ -150,8 +155,8 @@
         return false;
     AVStream* stream = avformat_new_stream(m.format, nullptr);
     avcodec_parameters_from_context(stream->codecpar, e.codec);
-    // Only a hint: avformat_write_header may choose another time base, which is why drain reads it
-    // from the stream for each packet.
+    // Only a hint: avformat_write_header may choose another time base, which is why mux_packet
+    // reads it from the stream for each packet.
     stream->time_base = e.codec->time_base;
     if (avformat_write_header(m.format, nullptr) < 0) return fail("can't write the header");
     for (int i = 0; i < media_recipe.frames; ++i) {
@@ -206,12 +211,10 @@
     bool ok = true;
     while (ok && av_read_frame(input, packet) >= 0) {
         if (packet->stream_index == video) {
-            av_packet_rescale_ts(packet, input->streams[video]->time_base, stream->time_base);
-            packet->stream_index = stream->index;
             // The byte position refers to the input file and means nothing in the output, so it is
             // marked unknown.
             packet->pos = -1;
-            ok = av_interleaved_write_frame(m.format, packet) >= 0;
+            ok = mux_packet(m, stream, packet, input->streams[video]->time_base);
         }
         // Needed for the packets of other streams; after a write the packet is already blank and
         // this does nothing.
